The import lock tests leave much of the lock's extent unchecked. They should also show that:

- an import of another table in the same database is refused;
- an import of a different database is not;
- a refused import does not free the lock;
- the lock is free after a failed merge and once an outer holder lets go;
- a holder can load two tables in a row.

The test with a paused import also waits forever if that import ends before its first line. It should fail with the log instead, so that a broken import does not stall the suite.

The lock guards one database against two imports at once, and its contract has two halves: who is kept out, and when the lock is given back. With two imports running at once, the present tests cover the first half for one situation only, a second import of LABORATORIO while LABORATORIO is already being loaded. An implementation that locked per table would pass that test, and so would one that locked the whole process regardless of database. I want cases that tell those apart from the documented rule of one import per database at a time.

The second half is thinner still. In the holder test, `heldElsewhere` is computed once, after one import, and the test ends there. Nothing in that test checks that the lock becomes free when `outer` goes away. The comment speaks of a bundle driving several tables, yet the test loads a single one. A nested import that wrongly released the outer lock is caught after the first table, but the sequence the comment describes is never exercised.

Before adding cases that need a paused import, I have to fix how `PausingImport` is driven. `waitUntilInside` waits on the predicate `inside`, and only `setAtributo` sets that flag. If the import returns early, because the TMP_ table cannot be created for example, `inside` stays false, nobody notifies, and the test thread sleeps forever. The failure then shows up as a stalled run with no message, although the import has probably written the reason to its log.

The worker thread has a related weakness. The test owns a bare `std::thread` and joins it by hand near the end. Between the start and the join it runs SQL through `count`, which may throw. If it does, a joinable `std::thread` is destroyed during unwinding and the process terminates. An `ASSERT_` placed in that stretch would have the same effect through its early return, so today no safe assertion can be written there.

I therefore let `PausingImport` own its thread. `startAndPause` launches `importaCarga` on the object itself and waits until either `inside` or a new `ended` flag is set, then returns `inside`. `finish` releases the import, joins the thread when it is joinable and returns the import's result. The destructor calls `finish`, so leaving the test by an exception or a failed assertion lets the import go and waits for it before the fixture is torn down.

I considered a timed wait instead, with `wait_for` and some number of seconds. It would need a limit generous enough for a slow machine, and a broken import would still cost that whole time. The end of the import is an exact event that the worker can announce itself, so waiting for either of two flags is simpler and needs no guess. It does not protect against an import that blocks inside the engine, but that is a different fault.

Two inputs show the difference. With a normal file holding the header and row 901, `setAtributo` sets `inside` to true. Today `waitUntilInside` returns, and with the new code `startAndPause` returns true, so both continue alike. With an import that returns -1 before any line, `inside` is false. Today the wait never ends, while the new code sees `ended` as true, returns false, and the `ASSERT_TRUE` fails with the log lines attached.

Thread safety needs a little care. The worker writes `result` and `ended` under the same mutex the waiter uses, so the wake-up cannot be missed. `finish` reads `result` only after the join. The import cannot be both paused and ended at that moment, because once inside it waits for `released`, which only `finish` sets. Joining in the destructor body is also sound for the virtual calls the worker makes, since the object is still a complete `PausingImport` while that body runs.

For the question of whether the lock is free I want one helper on the fixture. The probe must run on another thread, because the thread that holds the lock is allowed to enter it again and would get a misleading yes. The present holder test already does this inline with a temporary `ImportLock` in a joined thread. I turn that into `lockIsFree`, which reports whether such a thread obtained the lock. The probe gives the lock back when its temporary dies, so it does not disturb what follows.

In the existing refusal test the helper adds one check: after the second import is refused, and while the first is still paused, the lock must not be free. This pins down a plausible mistake, a refused attempt that releases on its way out something it never held. I read the value before `finish` and assert it afterwards, in the same manner as `tempTables`. The expected refusal of -1, the single TMP_ table and the result of 0 remain as they are.

The two new tests mirror each other. In the first, LABORATORIO is paused on a second attachment while STATUSRETORNO is imported into the same database. The expected result is -1, with no `TMP_STATUSRETORNO` and no row 74. After the first import finishes, the same file goes through and row 74 exists. In the second, the paused import runs on another copy of the reference database and the import into the fixture's database returns 0. Afterwards row 906 is only in the other copy and row 907 only in this one.

I put that other copy in its own `TempDir`. The lock file lies beside the database, so separate folders keep the test about databases and not about how lock files are named within one folder. The folder is declared before the attachment and the attachment before the paused import, so they are destroyed in the safe order. I also check that the log does not contain the `refused` line, which would expose a refusal on either side, since both imports are of LABORATORIO under the same class name.

In the holder test `outer` becomes a `std::optional`, because I need to end its life in the middle of the test without wrapping everything in another block. Emplacing it works even if the lock type cannot be moved. The test then loads LABORATORIO and STATUSRETORNO, expects the lock to be taken after each, resets `outer` and expects it to be free. The failed merge test gets one more line, as an error path is where a release is most easily forgotten: after the -1 another thread must be able to take the lock.

I avoid one tempting case, which is forking a process while this one holds the lock. The child would inherit both the open lock file and any record that this thread is the holder, so its answer would say little about an independent process. I also do not assert the exact text of the refusal for STATUSRETORNO. The return value and the untouched tables state the rule well enough, and the wording is already pinned by the LABORATORIO test.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,13 +33,23 @@
 {
 protected:
     QStringList codes(const QString &sql) { return testsupport::column(database, sql); }
+    // Whether another thread can take the database's lock now (the thread
+    // that holds it could always enter it again).
+    bool lockIsFree()
+    {
+        bool taken = false;
+        std::thread([&] { taken = load::ImportLock(database.path()).isHeld(); }).join();
+        return taken;
+    }
 };
 
-// An import that stops inside its first line until it is let go.
+// An import in a thread of its own that stops inside its first line until it
+// is let go, at the latest when the object goes. Good for one run.
 class PausingImport : public load::LayoutImport
 {
 public:
     using load::LayoutImport::LayoutImport;
+    ~PausingImport() override { finish(); }
     int setAtributo(const QStringList &valores, int ultimo) override
     {
         std::unique_lock lock(mutex);
@@ -50,16 +61,32 @@
         lock.unlock();
         return load::LayoutImport::setAtributo(valores, ultimo);
     }
-    void waitUntilInside()
-    {
+    // Starts importing the file. True once the import stands inside its
+    // first line, false when it ended without reaching one.
+    bool startAndPause(const QString &arquivo)
+    {
+        worker = std::thread([this, arquivo] {
+            const int r = load::importaCarga(*this, arquivo);
+            std::lock_guard lock(mutex);
+            result = r;
+            ended = true;
+            changed.notify_all();
+        });
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inside; });
-    }
-    void release()
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+        changed.wait(lock, [&] { return inside || ended; });
+        return inside;
+    }
+    // Lets the import go on and waits for its end; what importaCarga gave.
+    int finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
+        if (worker.joinable())
+            worker.join();
+        return result;
     }
 
 private:
@@ -67,6 +94,9 @@
     std::condition_variable changed;
     bool inside = false;
     bool released = false;
+    bool ended = false;
+    int result = 99;
+    std::thread worker;
 };
 
 // Two imports of one table at once, each through its own attachment: the
@@ -77,19 +107,18 @@
     const QString first = file("Laboratorio_D", {header, "901|L1|Primeiro|0|01/02/2024", "902|L2|Segundo|0|01/02/2024"});
     db::Database other = db::Database::attach(database.path(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     PausingImport running(*load::findLoadLayout(u"LABORATORIO"), other, QStringLiteral("Laboratorio"));
-    int result = 99;
-    std::thread worker([&] { result = load::importaCarga(running, first); });
-    running.waitUntilInside();
+    ASSERT_TRUE(running.startAndPause(first)) << log.lines().join("\n").toStdString();
 
     const QString second = writeLines(dir.file(QStringLiteral("outra/") + loadFileName("Laboratorio_D")),
                                       {header, "903|L3|Terceiro|0|01/02/2024"});
     load::LayoutImport target(*load::findLoadLayout(u"LABORATORIO"), database, QStringLiteral("Laboratorio"));
     const int refusal = load::importaCarga(target, second);
     const int tempTables = count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TMP_LABORATORIO'");
-    running.release();
-    worker.join();
+    const bool freeMeanwhile = lockIsFree();
+    const int result = running.finish();
 
     EXPECT_EQ(refusal, -1);
+    EXPECT_FALSE(freeMeanwhile);   // the refused import did not release it
     EXPECT_EQ(tempTables, 1);   // the running import's, untouched
     EXPECT_EQ(result, 0) << log.lines().join("\n").toStdString();
     EXPECT_EQ(codes("SELECT CODLABORATORIO FROM LABORATORIO WHERE CODLABORATORIO >= 901 ORDER BY 1"),
@@ -99,6 +128,48 @@
     // Once the first is done, the second goes through.
     EXPECT_EQ(load::importaCarga(target, second), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM LABORATORIO WHERE CODLABORATORIO = 903"), 1);
+}
+
+// The lock is the database's, not a table's: while one table is loaded, an
+// import of another is refused and leaves nothing behind.
+TEST_F(ImportLockTest, AnImportOfAnotherTableIsRefusedToo)
+{
+    db::Database other = db::Database::attach(database.path(), testsupport::Owner, testsupport::OwnerPassword);
+    PausingImport running(*load::findLoadLayout(u"LABORATORIO"), other, QStringLiteral("Laboratorio"));
+    ASSERT_TRUE(running.startAndPause(file("Laboratorio_D", {header, "906|L6|Sexto|0|01/02/2024"})))
+        << log.lines().join("\n").toStdString();
+
+    load::LayoutImport target(*load::findLoadLayout(u"STATUSRETORNO"), database, QStringLiteral("StatusRetorno"));
+    const QString second = file("StatusRetorno_D", {header, "74|Quatro|01/02/2024"});
+    EXPECT_EQ(load::importaCarga(target, second), -1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TMP_STATUSRETORNO'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM STATUSRETORNO WHERE CODSTATUSRETORNO = 74"), 0);
+
+    EXPECT_EQ(running.finish(), 0) << log.lines().join("\n").toStdString();
+    EXPECT_EQ(load::importaCarga(target, second), 0) << log.lines().join("\n").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM STATUSRETORNO WHERE CODSTATUSRETORNO = 74"), 1);
+}
+
+// Another database has a lock of its own: its import runs beside this one's,
+// and each database gets its own rows.
+TEST_F(ImportLockTest, AnImportOfAnotherDatabaseIsNotRefused)
+{
+    testsupport::TempDir otherDir;
+    db::Database other = testsupport::attachReferenceCopy(otherDir);
+    PausingImport running(*load::findLoadLayout(u"LABORATORIO"), other, QStringLiteral("Laboratorio"));
+    ASSERT_TRUE(running.startAndPause(file("Laboratorio_D", {header, "906|L6|Sexto|0|01/02/2024"})))
+        << log.lines().join("\n").toStdString();
+
+    const QString second = writeLines(dir.file(QStringLiteral("outra/") + loadFileName("Laboratorio_D")),
+                                      {header, "907|L7|Setimo|0|01/02/2024"});
+    load::LayoutImport target(*load::findLoadLayout(u"LABORATORIO"), database, QStringLiteral("Laboratorio"));
+    EXPECT_EQ(load::importaCarga(target, second), 0) << log.lines().join("\n").toStdString();
+    EXPECT_EQ(running.finish(), 0) << log.lines().join("\n").toStdString();
+
+    const QString loaded = QStringLiteral("SELECT CODLABORATORIO FROM LABORATORIO WHERE CODLABORATORIO IN (906, 907)");
+    EXPECT_EQ(codes(loaded), QStringList({"907"}));
+    EXPECT_EQ(testsupport::column(other, loaded), QStringList({"906"}));
+    EXPECT_FALSE(log.lines().contains(refused)) << log.lines().join("\n").toStdString();
 }
 
 // The lock belongs to a process: one that dies holding it (here killed)
@@ -138,16 +209,21 @@
 }
 
 // The thread that holds the database's lock may import inside it (a bundle
-// driving several tables); the lock is still held afterwards.
+// driving several tables); the lock is still held after each table, and free
+// once the holder lets go.
 TEST_F(ImportLockTest, TheHolderMayImportInsideItsLock)
 {
-    load::ImportLock outer(database.path());
-    ASSERT_TRUE(outer.isHeld());
+    std::optional<load::ImportLock> outer;
+    outer.emplace(database.path());
+    ASSERT_TRUE(outer->isHeld());
     load::LayoutImport target(*load::findLoadLayout(u"LABORATORIO"), database, QStringLiteral("Laboratorio"));
     EXPECT_EQ(load::importaCarga(target, file("Laboratorio_D", {header, "905|L5|Quinto|0|01/02/2024"})), 0);
-    bool heldElsewhere = false;
-    std::thread([&] { heldElsewhere = !load::ImportLock(database.path()).isHeld(); }).join();
-    EXPECT_TRUE(heldElsewhere);
+    EXPECT_FALSE(lockIsFree());
+    load::LayoutImport next(*load::findLoadLayout(u"STATUSRETORNO"), database, QStringLiteral("StatusRetorno"));
+    EXPECT_EQ(load::importaCarga(next, file("StatusRetorno_D", {header, "74|Quatro|01/02/2024"})), 0);
+    EXPECT_FALSE(lockIsFree());
+    outer.reset();
+    EXPECT_TRUE(lockIsFree());
 }
 
 // The engine's log files this machine may write ("Deleting procedure ...
@@ -196,7 +272,8 @@
     EXPECT_FALSE(written.contains(QStringLiteral("SP_STATUSRETORNO"))) << written.toStdString();
 }
 
-// A merge that fails is undone and takes its procedure with it.
+// A merge that fails is undone, takes its procedure with it and leaves the
+// database's lock free.
 TEST_F(ImportLockTest, AFailedMergeLeavesNoProcedure)
 {
     const auto logs = engineLogs();
@@ -204,6 +281,7 @@
     load::LayoutImport target(*load::findLoadLayout(u"STATUSRETORNO"), database, QStringLiteral("StatusRetorno"));
     EXPECT_EQ(load::importaCarga(target, file("StatusRetorno_D", {header, "74|Quatro|01/02/2024", "81|Alto|01/02/2024"})),
               -1);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(count("SELECT COUNT(*) FROM STATUSRETORNO WHERE CODSTATUSRETORNO IN (74, 81)"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'SP_STATUSRETORNO'"), 0);
     bool logged = false;
